COwnVideo and ApplyOwnRendererAttribute handle a missing frame path in too many ways. The pass-through methods write that test in several different forms, and in the attribute switch some cases test the wrapper while others test its filter, each with its own return. Every new setting has to pick one of these forms, and a wrong pick can dereference null. State the rule for a missing frame path once for these pass-through calls, and make the attributes readable as a plain list of number and effect. Results must stay as they are for every attribute and caller.

The wrapper's main job is to pass calls to the COwnVideoRenderer inside the sink element, and that object may be absent. The rule for its absence is simple: call nothing and report failure where the method has a way to report it. At present that rule is written out again in each method, in several forms, and a reader has to check each one to see that it is the same rule.

SetVideoWindow tests filter_ and then dereferences Filter(), so the test and the call rely on two different expressions being null together. Repaint, BeginBatch and EndBatch put the pointer into an if condition. SetCrosstalk and SetFrameCallback return early. StereoDisparity, NaturalSize, ShownPicture and SetGrayscale use a short-circuit. None of these is wrong today, but a new method has four forms to copy from and nothing says which one is preferred.

ApplyOwnRendererAttribute has the same problem in a denser form. It takes 16 attribute numbers. The cases for stereo mode, stereo view, grayscale and crosstalk test own, and the other twelve test filter, which is null either when own is null or when own has no element. Each case also ends in its own return true. If someone adds a setting that uses filter but copies the test from a neighbour that uses own, the code compiles and then dereferences null on a wrapper without an element.

I want the absence rule to live in one function. ForwardToFilter takes the frame path pointer, a pointer to one of its member functions and the arguments. With a null pointer it calls nothing and returns false. Otherwise it calls the method and returns that method's own answer, or true when the method returns void. Those two outcomes cover what the pass-through methods need, because each of them that reports an outcome reports either the frame path's answer or simply whether there was a frame path.

The wrapper's own result conventions stay in the wrapper. SetVideoWindow returns 1 when there is nothing to move and 0 after moving, which is the reverse of SetCrosstalk, where 1 means that the value was passed on. I therefore keep the conversion visible at each return instead of hiding it in the helper. Repaint keeps returning 0 whether or not anything was drawn.

I considered passing a lambda to a helper, but for a call like BeginBatch the lambda is longer than the if it replaces. A macro would be short, but it would hide the types. A member function pointer lets the compiler check the arguments against the real signature, and the call still reads as a method name followed by its arguments. The only thing it needs is std::is_void_v from type_traits, to tell the two kinds of return apart.

For the attributes I prefer a table over a tidier switch. Each entry is a number and a function taking the wrapper and the value. Most entries differ only in which member function they reach, which form of the value they pass, and sometimes one leading argument such as ViewShift::Parallax or SphereSetting::Yaw. Two small templates express that: ApplyWhole passes v.whole and ApplyExact passes v.value, each after any fixed leading arguments. The choice between the truncated and the exact value then stands in the name on every row that uses one of them.

Stereo mode and stereo view remain special. They go through COwnVideo::SetStereoMode, because a mode choice also sets the view to 0 and a view choice passes -1 to keep the mode. They cannot be sent directly to the frame path, so they are two short lambdas in the table. Grayscale and crosstalk do go directly: the wrapper methods of the same names only pass the value on and turn the outcome into a number, and the present switch ignores that number.

Take attribute 25 with the value 2.5, which arrives as value 2.5 and whole 2. Today the crosstalk case calls own->SetCrosstalk(2.5), which hands 2.5 to the frame path, and the function returns true. With the table the lookup finds the crosstalk entry, ApplyExact passes v.value, the frame path again receives 2.5, and the result is true. Had that row used ApplyWhole, the frame path would get 2, so this is the row where a wrong choice would be easy to notice.

Now take attribute 15, parallax, with the value 8 on a wrapper that has no element. Today filter is null, the case does nothing and the function returns true. With the table, own is not null, so the entry runs, Filter() yields null, ForwardToFilter returns false without calling anything, and ApplyOwnRendererAttribute still returns true. With own itself null, the lookup still finds the number, skips the entry's function and returns true. That matters because the channel export treats true as "this attribute is handled" and returns 1 on the spot.

A number outside the list, such as 1 for volume, must still give false, since false is how the caller learns that the attribute belongs to something else. The loop falls through to return false exactly where the default case did. Walking 16 entries costs little next to what a setting change sets off, because the last frame is presented again for it, so I see no reason for a map or a sorted search.

One thing is lost when leaving the switch: the compiler rejects two cases with the same number, while a table would silently let the first entry win. I keep that protection with a constexpr function that counts how often each number occurs, and a static_assert on its result. The array is constexpr, and captureless lambdas convert to function pointers in constant expressions, so the check runs at compile time.

The signatures that other code relies on do not change: the COwnVideo methods, ApplyOwnRendererAttribute and AttributeValue stay as they are declared. The helpers go into unnamed namespaces, so they add no symbol that another file could collide with. The comment above Filter() says that attribute numbers are turned into the wrapper's calls. It should point to the table instead, since most entries reach the frame path directly.

A test should pin the contract and not the table. For each of the 16 numbers, ApplyOwnRendererAttribute returns true with a null wrapper and with a fresh COwnVideo that was never attached, and a number such as 1 returns false in both cases. On an unattached wrapper SetVideoWindow returns 1, SetCrosstalk and SetGrayscale return 0, and SetFrameCallback returns false. With an attached element, setting swap to 1 and display output to 4 should then show in CurrentFormat once a record exists, which would catch two rows with their member functions exchanged.

@@ -3,6 +3,7 @@
 #include "renderers/own_video_face.h"
 
 #include <new>
+#include <type_traits>
 
 #include "renderers/own_video.h"
 #include "renderers/own_video_sink.h"
@@ -10,6 +11,24 @@
 #include "renderers/renderer_element.h"
 
 namespace strevo {
+
+namespace {
+
+// Calls method on the frame path. False, with nothing called, when filter is null; otherwise the
+// method's own answer, or true for a method that returns nothing.
+template <typename Result, typename... Params, typename... Args>
+bool ForwardToFilter(COwnVideoRenderer *filter, Result (COwnVideoRenderer::*method)(Params...),
+                     Args... args) {
+    if (!filter) return false;
+    if constexpr (std::is_void_v<Result>) {
+        (filter->*method)(args...);
+        return true;
+    } else {
+        return (filter->*method)(args...);
+    }
+}
+
+}  // namespace
 
 // Builds the sink element, links it into a graph and passes the channel's calls on to the
 // COwnVideoRenderer that the element owns. Attach has to come first: until it has filled filter_,
@@ -17,7 +36,7 @@
 // forwarding methods change nothing. The pointer Filter() returns belongs to the element, so it is
 // valid only while the element lives. Mode, view, native size and rate are recorded here, while
 // the other settings go straight to the frame path. ApplyOwnRendererAttribute sits on top and
-// turns attribute numbers into these calls.
+// finds what an attribute number does in kOwnAttributes.
 COwnVideoRenderer *COwnVideo::Filter() const { return OwnRendererOf(filter_.get()); }
 
 int32_t COwnVideo::Attach(GstBin *graph, StrevoWindow window, GstPad *upstreamPin,
@@ -57,9 +76,7 @@
 // The rectangle is ignored; only the window is passed on. Returns 1 when there is no element to
 // move.
 int32_t COwnVideo::SetVideoWindow(StrevoWindow window, const PixelRect *) {
-    if (!filter_) return 1;
-    Filter()->MoveToWindow(window);
-    return 0;
+    return ForwardToFilter(Filter(), &COwnVideoRenderer::MoveToWindow, window) ? 0 : 1;
 }
 
 int32_t COwnVideo::SetStereoMode(int32_t mode, int32_t view) {
@@ -74,7 +91,7 @@
 }
 
 int32_t COwnVideo::Repaint(StrevoWindow, void *) {
-    if (COwnVideoRenderer *filter = Filter()) filter->Repaint();
+    ForwardToFilter(Filter(), &COwnVideoRenderer::Repaint);
     return 0;
 }
 
@@ -91,79 +108,98 @@
 }
 
 int32_t COwnVideo::SetGrayscale(int32_t value) {
-    COwnVideoRenderer *filter = Filter();
     // 1 needs both a filter and its own setter reporting true; a missing filter and a refused
     // value look the same to the caller.
-    return filter && filter->SetGrayscale(value) ? 1 : 0;
+    return ForwardToFilter(Filter(), &COwnVideoRenderer::SetGrayscale, value) ? 1 : 0;
 }
 
 void COwnVideo::BeginBatch() {
-    if (COwnVideoRenderer *filter = Filter()) filter->BeginBatch();
+    ForwardToFilter(Filter(), &COwnVideoRenderer::BeginBatch);
 }
 
 void COwnVideo::EndBatch() {
-    if (COwnVideoRenderer *filter = Filter()) filter->EndBatch();
+    ForwardToFilter(Filter(), &COwnVideoRenderer::EndBatch);
 }
 
 int32_t COwnVideo::SetCrosstalk(float percent) {
-    COwnVideoRenderer *filter = Filter();
-    if (!filter) return 0;
-    filter->SetCrosstalk(percent);
-    return 1;
+    return ForwardToFilter(Filter(), &COwnVideoRenderer::SetCrosstalk, percent) ? 1 : 0;
 }
 
 bool COwnVideo::StereoDisparity(DisparityRange *out) {
-    COwnVideoRenderer *filter = Filter();
-    return filter && filter->StereoDisparity(out);
+    return ForwardToFilter(Filter(), &COwnVideoRenderer::StereoDisparity, out);
 }
 
 bool COwnVideo::NaturalSize(bool halfViews, int32_t *width, int32_t *height) {
-    COwnVideoRenderer *filter = Filter();
-    return filter && filter->NaturalSize(halfViews, width, height);
+    return ForwardToFilter(Filter(), &COwnVideoRenderer::NaturalSize, halfViews, width, height);
 }
 
 bool COwnVideo::ShownPicture(std::vector<uint8_t> *picture, int32_t *width, int32_t *height) {
-    COwnVideoRenderer *filter = Filter();
-    return filter && filter->ShownPicture(picture, width, height);
+    return ForwardToFilter(Filter(), &COwnVideoRenderer::ShownPicture, picture, width, height);
 }
 
 bool COwnVideo::SetFrameCallback(StrevoFrameProc callback) {
-    COwnVideoRenderer *filter = Filter();
-    if (!filter) return false;
-    filter->SetFrameCallback(callback);
+    return ForwardToFilter(Filter(), &COwnVideoRenderer::SetFrameCallback, callback);
+}
+
+namespace {
+
+using OwnFilter = COwnVideoRenderer;
+
+// Hands the truncated value to Method, after the arguments Fixed.
+template <auto Method, auto... Fixed>
+void ApplyWhole(COwnVideo &own, AttributeValue v) { ForwardToFilter(own.Filter(), Method, Fixed..., v.whole); }
+// The same with the value as given: 2.5 percent stays 2.5 where v.whole would give 2.
+template <auto Method, auto... Fixed>
+void ApplyExact(COwnVideo &own, AttributeValue v) { ForwardToFilter(own.Filter(), Method, Fixed..., v.value); }
+
+struct OwnAttribute {
+    int32_t number;
+    void (*apply)(COwnVideo &own, AttributeValue v);
+};
+
+constexpr OwnAttribute kOwnAttributes[] = {
+    // Choosing a mode also resets the view to 0, so a caller that wants another view must set the
+    // mode first and the view after it.
+    {STREVO_ATTRIB_STEREO_MODE, [](COwnVideo &own, AttributeValue v) { own.SetStereoMode(v.whole, 0); }},
+    // The -1 keeps the current mode while the view changes.
+    {STREVO_ATTRIB_STEREO_VIEW, [](COwnVideo &own, AttributeValue v) { own.SetStereoMode(-1, v.whole); }},
+    {STREVO_ATTRIB_GRAYSCALE, ApplyWhole<&OwnFilter::SetGrayscale>},
+    {STREVO_ATTRIB_CROSSTALK, ApplyExact<&OwnFilter::SetCrosstalk>},
+    {STREVO_ATTRIB_ANAGLYPH_COLOURS, ApplyWhole<&OwnFilter::SetColours>},
+    {STREVO_ATTRIB_SWAP_VIEWS, ApplyWhole<&OwnFilter::SetSwapViews>},
+    {STREVO_ATTRIB_KEEP_ASPECT, ApplyWhole<&OwnFilter::SetKeepAspect>},
+    {STREVO_ATTRIB_DISPLAY_OUTPUT, ApplyWhole<&OwnFilter::SetDisplayOutput>},
+    {STREVO_ATTRIB_PARALLAX, ApplyWhole<&OwnFilter::SetViewShift, OwnFilter::ViewShift::Parallax>},
+    {STREVO_ATTRIB_VERTICAL_SHIFT, ApplyWhole<&OwnFilter::SetViewShift, OwnFilter::ViewShift::Vertical>},
+    {STREVO_ATTRIB_AUTO_ALIGN, ApplyWhole<&OwnFilter::SetViewShift, OwnFilter::ViewShift::AutoAlign>},
+    {STREVO_ATTRIB_SUBTITLE_DEPTH, ApplyWhole<&OwnFilter::SetSubtitleDepth>},
+    {STREVO_ATTRIB_PROJECTION, ApplyExact<&OwnFilter::SetSphere, OwnFilter::SphereSetting::Projection>},
+    {STREVO_ATTRIB_YAW, ApplyExact<&OwnFilter::SetSphere, OwnFilter::SphereSetting::Yaw>},
+    {STREVO_ATTRIB_PITCH, ApplyExact<&OwnFilter::SetSphere, OwnFilter::SphereSetting::Pitch>},
+    {STREVO_ATTRIB_FIELD_OF_VIEW, ApplyExact<&OwnFilter::SetSphere, OwnFilter::SphereSetting::FieldOfView>},
+};
+
+// Of two entries with one number the second would never be reached.
+constexpr bool EachAttributeListedOnce() {
+    for (const OwnAttribute &entry : kOwnAttributes) {
+        int32_t count = 0;
+        for (const OwnAttribute &other : kOwnAttributes) count += other.number == entry.number ? 1 : 0;
+        if (count != 1) return false;
+    }
     return true;
 }
+static_assert(EachAttributeListedOnce(), "an attribute number is listed twice");
+
+}  // namespace
 
 bool ApplyOwnRendererAttribute(COwnVideo *own, int32_t attribute, AttributeValue v) {
-    using ViewShift = COwnVideoRenderer::ViewShift;
-    using SphereSetting = COwnVideoRenderer::SphereSetting;
-    // Null both when own is null and when own has no element, so the cases that use filter
-    // directly need just this one test.
-    COwnVideoRenderer *filter = own ? own->Filter() : nullptr;
-    switch (attribute) {
-        // Choosing a mode also resets the view to 0, so a caller that wants another view must set
-        // the mode first and the view after it.
-        case STREVO_ATTRIB_STEREO_MODE: if (own) own->SetStereoMode(v.whole, 0); return true;
-        // The -1 keeps the current mode while the view changes.
-        case STREVO_ATTRIB_STEREO_VIEW: if (own) own->SetStereoMode(-1, v.whole); return true;
-        case STREVO_ATTRIB_GRAYSCALE: if (own) own->SetGrayscale(v.whole); return true;
-        // Crosstalk takes the untruncated value, so 2.5 percent stays 2.5 where v.whole would give
-        // 2. The sphere settings below do the same.
-        case STREVO_ATTRIB_CROSSTALK: if (own) own->SetCrosstalk(v.value); return true;
-        case STREVO_ATTRIB_ANAGLYPH_COLOURS: if (filter) filter->SetColours(v.whole); return true;
-        case STREVO_ATTRIB_SWAP_VIEWS: if (filter) filter->SetSwapViews(v.whole); return true;
-        case STREVO_ATTRIB_KEEP_ASPECT: if (filter) filter->SetKeepAspect(v.whole); return true;
-        case STREVO_ATTRIB_DISPLAY_OUTPUT: if (filter) filter->SetDisplayOutput(v.whole); return true;
-        case STREVO_ATTRIB_PARALLAX: if (filter) filter->SetViewShift(ViewShift::Parallax, v.whole); return true;
-        case STREVO_ATTRIB_VERTICAL_SHIFT: if (filter) filter->SetViewShift(ViewShift::Vertical, v.whole); return true;
-        case STREVO_ATTRIB_AUTO_ALIGN: if (filter) filter->SetViewShift(ViewShift::AutoAlign, v.whole); return true;
-        case STREVO_ATTRIB_SUBTITLE_DEPTH: if (filter) filter->SetSubtitleDepth(v.whole); return true;
-        case STREVO_ATTRIB_PROJECTION: if (filter) filter->SetSphere(SphereSetting::Projection, v.value); return true;
-        case STREVO_ATTRIB_YAW: if (filter) filter->SetSphere(SphereSetting::Yaw, v.value); return true;
-        case STREVO_ATTRIB_PITCH: if (filter) filter->SetSphere(SphereSetting::Pitch, v.value); return true;
-        case STREVO_ATTRIB_FIELD_OF_VIEW: if (filter) filter->SetSphere(SphereSetting::FieldOfView, v.value); return true;
-        default: return false;
-    }
+    for (const OwnAttribute &entry : kOwnAttributes) {
+        if (entry.number != attribute) continue;
+        // A known number is taken even when there is no own renderer to change.
+        if (own) entry.apply(*own, v);
+        return true;
+    }
+    return false;
 }
 
 // The new object holds no element, so IsReady is 0 until Attach has made one.
